When a save finds that someone else wrote the file, it merges our changes into their version and then writes the file, even if the merged document is byte for byte what they already left there. Two programs that set the same key to the same value therefore cause a second write that changes no content but still touches the file and can wake whatever watches it. After a merge, such a save should leave the file in place, with its own modification time, and still count our changes as saved and durable. A merged document that differs must be written as today.

After `Merge` returns, `MergeAndWrite` has one early way out: it returns true when `state.changes` is empty, because then the other writer's version is all there is to save. In every other case it falls through to `WriteUnlocked`. An entry in the change log does not prove that the merged document differs from the file, though. If the other writer made the same change, our entry can survive the merge while the resulting text is identical to theirs.

Suppose this document has a deferred write of `Port` to 8080, and meanwhile another process saves `[Net]` with `Port=8080`, each line ending in LF. If our write is the later one, the merge probably keeps its entry, so `state.changes` is not empty and the present code writes the same bytes again. With the new check, the document's bytes equal the text that was read, so the file stays and the log is cleared. If the other process left `Port=9090` and our 8080 stands, the comparison fails and `WriteUnlocked` runs as it does now.

The comparison has to be on the bytes a save would produce, not on keys and values. `Bytes` already gives exactly that, including the byte-order mark and the line endings, so comparing its result with `theirs->Text()` leaves no second set of rules to keep in step. For a document that only the free functions use, every line is saved with LF, so a CRLF file with the same values still differs and is still written. The cost is that `Bytes` probably runs twice when a merged save does differ. I accept that, because it happens only after someone else wrote the file, and it keeps `WriteUnlocked` and its failure handling untouched.

I considered doing this check inside `WriteUnlocked`, but that function also serves `File::Write`, which promises to save the document as it stands without looking at what the file holds. The right place is the branch where another writer's content has just been read: the bytes are already in memory, so the check needs no further read of the file.

Leaving the file alone must not weaken what a save promises. The other program may never have synced its file, so a return without any write could report a change as saved that a power cut then loses. I therefore call `fsync` on the locked file and on its directory, and treat the file as already saved only when both succeed. If either fails, the save goes on to the normal write, which reports its own errors. This needs `<unistd.h>`.

The name can also move. An editor may rename another file over the locked one after we read it, and our change would then be in a file that nobody opens. `Flush` already makes the needed test when it handles `ESTALE`: it compares `fstat` of the locked descriptor with `fstatat` of the leaf name. I move that test into a small helper, `StillNamed`, and use it in both places. The handler keeps its order of conditions, so it rethrows in the same cases as before. In the new check the test comes last, and a failure again leads to the normal write.

Two details remain. A missing file must not match an empty document, since both have no bytes; requiring `snapshot.exists` keeps the creation of an empty file as it is. When the write is left out, the state must still end up as after a save: the change log is cleared, `SetDisk` records the other writer's snapshot, and `state.directory` takes the directory of the lock. Without the last step, a file found in a new directory would be taken for a stranger's again at the next save.

A test should make a deferred change, write the identical result from outside, flush, and check that the inode and modification time are those of the outside file and that a second flush writes nothing. A second case should leave a different comment or CRLF endings in the outside file and check that the outcome is as it is today. The visible difference for callers is that the file keeps the other writer's time and identity, so the comment at the top has to mention the exception.

@@ -10,7 +10,9 @@
 // in), checks whether someone else wrote the file since this document last
 // loaded or saved it (Disk.cpp) and, if so, merges their file in under this
 // document's own changes (Merge.cpp); then it replaces the file durably
-// (DurableWrite.cpp). A file that another program may still be writing
+// (DurableWrite.cpp), unless the merge shows that the file holds already,
+// byte for byte, what the save would write: such a file is only synced and
+// left in place. A file that another program may still be writing
 // (open for writing, or just emptied, cut short, rewritten in place, made by
 // the lock itself) is first waited out, holding nothing of the document
 // (HalfWritten.cpp): never merged into while half-written. Reload follows
@@ -20,6 +22,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -92,8 +95,30 @@
   return empty ? -1 : lock.File();
 }
 
+// Whether the name `lock` was taken by still holds the locked file: no editor
+// has renamed it away, or another over it.
+bool StillNamed(const ProcessLock& lock) {
+  struct stat held {
+  }, named{};
+  return ::fstat(lock.File(), &held) == 0 &&
+         ::fstatat(lock.Directory(), lock.Leaf().c_str(), &named,
+                   AT_SYMLINK_NOFOLLOW) == 0 &&
+         SameFile(held, named);
+}
+
+// Whether the locked file, read as `read`, holds what a save of `file` would
+// write, as durably as that save would leave it: its writer may not have
+// synced it, so this does. False when in doubt: the save then writes.
+bool AlreadyOnDisk(const File& file, const DiskContent& read,
+                   const ProcessLock& lock) {
+  return read.snapshot.exists && Bytes(file) == read.Text() &&
+         ::fsync(lock.File()) == 0 && ::fsync(lock.Directory()) == 0 &&
+         StillNamed(lock);
+}
+
 // Under `lock` and the document's hold: merges in what another writer
-// wrote and writes; false, doing nothing, while that writer may still be at
+// wrote and writes, unless the file holds the outcome already; false, doing
+// nothing, while that writer may still be at
 // the file (until `deadline`).
 bool MergeAndWrite(File& file, const ProcessLock& lock, Hold& hold,
                    std::chrono::steady_clock::time_point deadline,
@@ -118,6 +143,13 @@
     }
     Merge(file, *theirs, hold, conflicts);
     if (state.changes.Empty()) return true;  // theirs is all there is to save
+    if (AlreadyOnDisk(file, *theirs, lock)) {
+      // They made the same changes: ours are saved, in their file.
+      state.changes.Clear();
+      SetDisk(file, theirs->snapshot);
+      state.directory = directory;
+      return true;
+    }
   }
   WriteUnlocked(file, SaveOptions{lock.File(), lock.Directory(), lock.Leaf()});
   state.directory = directory;
@@ -188,14 +220,8 @@
       // An editor renamed the locked file away, or another over it, after
       // the save looked: what the name holds now is merged into, not
       // replaced unread.
-      struct stat held {
-      }, named{};
       if (error.code().value() != ESTALE ||
-          std::chrono::steady_clock::now() >= deadline ||
-          (::fstat(lock.File(), &held) == 0 &&
-           ::fstatat(lock.Directory(), lock.Leaf().c_str(), &named,
-                     AT_SYMLINK_NOFOLLOW) == 0 &&
-           SameFile(held, named))) {
+          std::chrono::steady_clock::now() >= deadline || StillNamed(lock)) {
         throw;
       }
     }
